A tmulti picture marked fail stops decoding before anything of it is made, so tests cannot check the clean-up of a half-made picture. Let the fail byte also ask for that: 2 leaves just its _pixelinfo, 3 just its pixel block. Both still answer ERR_CORRUPT.

Today any non-zero `rec.fail` sets `r = ERR_CORRUPT` and breaks out before `info` is allocated, so both list entries of the failing picture are still null. The multi-picture frame hands the decoder zeroed lists and, on failure, frees whatever is in them. `free_pictures` is documented to accept a null entry in either list, but this plug-in's marked failures never produce an index where one list is filled and the other is not. A clean-up that skipped an index because one of its two entries is null would leak the other block, and no file marked this way could expose it.

I keep the fail byte and give two more of its values a meaning, rather than using the byte described as unused. The values 2 and 3 already fail with `ERR_CORRUPT`, so a file that carries them gets the same answer as before. Giving the unused byte a meaning could change how a file with a stray value there decodes. The value 1 and any value above 3 still make nothing of the failing picture.

Take three 4 by 3 pictures with the third marked 2. At present the decoder stops with `infos[2]` and `bits[2]` both null. With the new behaviour `infos[2]` holds a zero-filled `_pixelinfo`, `bits[2]` stays null, and the result is `ERR_CORRUPT`. Marked 3, the same picture leaves `infos[2]` null and a 12-byte pixel block in `bits[2]`, because a row of four 8-bit pixels has a stride of 4. That block comes from `alloc_pixel_block`, so it is charged to the request's picture total like any other picture.

If one of these allocations itself fails, the answer is `ERR_NO_MEMORY`, because the half-made state was not reached. The decoder must not free the half-made block, since that is the frame's job and the point of the exercise. A test should mark the first and a later picture with each value, expect `ERR_CORRUPT`, and confirm under a leak checker or heap count that nothing is left allocated or freed twice. The format comment has to describe the new values, since test authors build their files from it.

@@ -3,7 +3,9 @@
 //   0  "TMUL"
 //   4  u16le count 1..64
 //   6  count records of 10 bytes: i16le left, i16le top, u16le width 1..256, u16le height 1..256,
-//      u8 fail (1: decoding this picture fails after the earlier ones were made), u8 unused
+//      u8 fail (1: decoding this picture fails after the earlier ones were made, with nothing of its own made;
+//      2: the same, but its _pixelinfo is in the list already, without a pixel block;
+//      3: the same, but its pixel block is in the list already, without a _pixelinfo), u8 unused
 //      then each picture's pixels in record order: width x height grey levels, rows top-down
 //
 // Failures: wrong magic, a count or size out of range, data shorter than the records say -> ERR_NOT_SUPPORTED;
@@ -61,6 +63,14 @@
             }
             if (rec.fail) {
                 r = ERR_CORRUPT;
+                // 2 and 3 leave the picture half made: one list has its entry, the other keeps the null it came
+                // with. The frame frees what is there.
+                if (rec.fail == 2) {
+                    infos[made] = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
+                    if (!infos[made]) r = ERR_NO_MEMORY;
+                } else if (rec.fail == 3) {
+                    if (alloc_pixel_block(rec.width, rec.height, 8, &bits[made]) != ERR_OK) r = ERR_NO_MEMORY;
+                }
                 break;
             }
             auto* info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
